The wrapper track can be switched with SM_POLYPHONY to play several notes at once, but these tests drive it only one note at a time. A regression there would cut or hang notes unnoticed. Cover that mode: it is off on a new track, notes start and stop independently with their own velocities, releasing everything reaches the notes still sounding, the mode outlasts Reset and a change of instrument, and an add-on that does not load stays silent in it. Also check that, one note at a time, a new note releases the one before it.

The track has two ways of playing. It starts with one note at a time, and SM_POLYPHONY with value 1 makes it play several at once. The tests here send notes only in the first way, so the second has no check in this file. The two modes treat the same calls differently: newVoice either ends the previous note or leaves it alone, and stopVoice either compares against the active note or releases exactly the note it is given.

That difference is where a mistake would be audible. If newVoice released the previous note in the polyphonic mode, chords would collapse to their last note. If stopVoice still compared against activeNote, the release of an older chord note would be dropped and that note would hang. Neither fault would disturb the present expectations, because those concern a track in its starting mode.

The one-at-a-time test has a smaller gap of its own. It sends a release before any note, then starts note 64 and looks at the last MIDI event only. With volume 0.5 that event is 0x90, 64, 63, and the expectation holds whether or not something was released first. No earlier note is sounding at that point, so the rule that a new note ends its predecessor is not exercised there.

I close that gap by starting note 62 and rendering it before note 64. The last event after note 64 is still 0x90, 64, 63, so the existing expectation stays as it is. In addition, the events since the mark must contain a release of note 62. If the track forgot to release its predecessor, the present lines would pass and the new expectation would fail.

For the polyphonic mode I want an exact comparison of the whole event list, not of its last entry. Starting note 48 at volume 1.0 should hand over exactly one event, 0x90, 48, 127. Starting note 64 at volume 0.5 should then hand over exactly 0x90, 64, 63. A stray release of 48 would come before that second event, so last_midi would miss it, whereas comparing all of midi_since catches it.

The stops are checked the same way, and their order matters. I stop note 48 first, although note 64 was started later. A track that confused the two modes would ignore this call, because 48 is not the most recent note. The expected event is 0x80, 48, 127, and stopping 64 afterwards gives 0x80, 64, 63. The two velocities differ on purpose, so a release that borrowed the other note's velocity would show up.

Releasing everything can be asked for in four ways: stopVoice(-1), SM_RESET, SM_NOTES_OFF and Reset(). Each deserves the same check with two notes sounding, so a small table of cases fits better than four near-identical tests. Each case gets a track of its own, so that nothing left over from one release can satisfy the next. SCOPED_TRACE names the case when an expectation fails.

Here I deliberately do not compare the complete list. The interface promises that every note is released, but it does not fix the order of the releases, and silencing the plug-in also sends an all-notes-off message first. An exact list would tie the test to details that nobody relies on. Asking whether the events release 48, and whether they release 64, states the promise and nothing more.

That question needs a helper, because it comes up in the mono test as well. It accepts a note off for the given number, and also a note on with velocity 0, which MIDI defines as the same thing. Release velocity is left out of the helper, since the exact comparisons of single stops already cover it. The helper scans the MidiList that midi_since returns, so it needs no new access to the instrument's log.

Rendering has to happen at the right moments. Loading an instrument queues its silencing, and those events must not land after a mark. A second helper therefore loads the instrument, switches the track to several notes at once and renders one block before handing the track over. The tests also render after each note they start. This keeps the batches small, which matters because midi_since reads only a limited number of events from one effProcessEvents call.

The mode belongs to the track and not to the instrument: the flag behind IsPolyphonic is documented as set by SM_POLYPHONY. So it should survive LoadVSTi. I load ti_synth, replace it by ti_gated, render the silencing away and start notes 48 and 64. The new instrument should receive just the two note-ons, 0x90, 48, 127 and 0x90, 64, 63. Checking only IsPolyphonic would be weaker, because it would not show that the notes really reach the new instrument that way. Reset() should leave the mode alone too, so the release cases ask for it after each release.

Two existing tests are natural places for the remaining edges. A new track should report false from IsPolyphonic, next to the other facts about its starting state. An add-on that fails to load is installed silent, and at present that is checked with a single note and the left buffer. I switch that same track to several notes, start two, release everything and render again. Both channels must then still hold the prefill of 0.25.

I leave some things unpinned. Switching the mode while notes sound is not covered, because the host sends SM_POLYPHONY before the track renders and nothing says what a later switch does to held notes. Stopping a note that was never started in the polyphonic mode is also unspecified, so I make no claim about it. The Note objects in the new tests are declared before the track, because activeNote is a plain pointer and the notes should outlive whatever still points at them.

An alternative would be to count sounding notes through TestInstrumentLog::SoundingNotes. That would say whether a note hangs, but not which event caused it, nor whether a velocity was wrong. The MIDI events are what the rest of these tests already compare, so failures read the same way. All of this rests on documented behaviour of SpecialTrack and VSTInstrumentPlugin, so the program itself should need no change. The comment at the top should mention both ways of playing, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The wrapper track on its own: what a new track does, rendering into the
 // host's buffers with the track's gains, notes and messages as the
-// instrument receives them, and the host messages around each change of
-// instrument.
+// instrument receives them, with the track playing one note at a time and
+// several at once, and the host messages around each change of instrument.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     std::unique_ptr<SpecialTrack> track = std::make_unique<SpecialTrack>("VSTi");
     track->LoadVSTi(test_instrument_path(instrument).c_str());
     return track;
+}
+
+// A track that plays several notes at once, with the silencing of its new
+// instrument already rendered.
+std::unique_ptr<SpecialTrack>
+polyphonic_track_with(const char* instrument)
+{
+    std::unique_ptr<SpecialTrack> track = track_with(instrument);
+    track->Message(SM_POLYPHONY, 1.0f);
+    render_block(track.get());
+    return track;
+}
+
+// Whether the events release the note: by a note off, or by a note on with
+// velocity 0, which means the same in MIDI.
+bool
+releases(const MidiList& events, int number)
+{
+    return std::any_of(events.begin(), events.end(), [number](const std::vector<int>& event) {
+        return event[1] == number
+            && (event[0] == kNoteOff || (event[0] == kNoteOn && event[2] == 0));
+    });
 }
 
 struct Buffers {
@@ -52,6 +74,7 @@
     EXPECT_EQ(track.getModel(), 10);
     EXPECT_STREQ(track.getPreferredName(), "VSTi Wrap");
     EXPECT_EQ(track.getProcessorType(), 0);
+    EXPECT_FALSE(track.IsPolyphonic());
     EXPECT_EQ(track.ProcessVoice(NULL, NULL, 0), -1);
 
     Buffers buffers(64);
@@ -125,11 +148,16 @@
     render_block(track.get());
     EXPECT_EQ(last_midi(log, mark), (std::vector<int>{kNoteOff, 60, 127}));
 
+    // One note at a time: a new note first releases the one before it.
+    Note before(62, 0.5f);
+    track->newVoice(&before, 0);
+    render_block(track.get());
     Note note(64, 0.5f);
     mark = log.Mark();
     EXPECT_EQ(track->newVoice(&note, 3), 0);
     EXPECT_EQ(track->activeNote, &note);
     render_block(track.get());
+    EXPECT_TRUE(releases(midi_since(log, mark), 62));
     EXPECT_EQ(last_midi(log, mark), (std::vector<int>{kNoteOn, 64, 63}));
 
     // Another note number sends nothing; the note's own releases it.
@@ -162,6 +190,90 @@
     MidiList events = midi_since(log, mark);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), (std::vector<int>{0xB0, 123, 0}));
+}
+
+// Several notes at once: a new note is handed over alone, so that the one
+// before it goes on, and a stop releases its own note alone, with the
+// velocity that note started with.
+TEST(WrapperTrack, SeveralNotesAtOnceStartAndStopAlone)
+{
+    Note low(48, 1.0f);
+    Note high(64, 0.5f);
+    std::unique_ptr<SpecialTrack> track = polyphonic_track_with("ti_synth");
+    TestInstrumentLog log("ti_synth");
+    EXPECT_TRUE(track->IsPolyphonic());
+
+    int32 mark = log.Mark();
+    track->newVoice(&low, 0);
+    render_block(track.get());
+    EXPECT_EQ(midi_since(log, mark), (MidiList{{kNoteOn, 48, 127}}));
+    mark = log.Mark();
+    track->newVoice(&high, 0);
+    render_block(track.get());
+    EXPECT_EQ(midi_since(log, mark), (MidiList{{kNoteOn, 64, 63}}));
+
+    // The older note first: it need not be the one started last.
+    mark = log.Mark();
+    track->stopVoice(48);
+    render_block(track.get());
+    EXPECT_EQ(midi_since(log, mark), (MidiList{{kNoteOff, 48, 127}}));
+    mark = log.Mark();
+    track->stopVoice(64);
+    render_block(track.get());
+    EXPECT_EQ(midi_since(log, mark), (MidiList{{kNoteOff, 64, 63}}));
+}
+
+// Whatever releases everything reaches both sounding notes, in any order,
+// and leaves the track playing several at once.
+TEST(WrapperTrack, SeveralNotesAtOnceAreAllReleasedTogether)
+{
+    struct Case {
+        const char* what;
+        void (*release)(SpecialTrack* track);
+    };
+    const Case cases[] = {
+        {"stopVoice(-1)", [](SpecialTrack* track) { track->stopVoice(-1); }},
+        {"SM_RESET", [](SpecialTrack* track) { track->Message(SM_RESET, 0.0f); }},
+        {"SM_NOTES_OFF", [](SpecialTrack* track) { track->Message(SM_NOTES_OFF, 0.0f); }},
+        {"Reset()", [](SpecialTrack* track) { track->Reset(); }},
+    };
+    Note low(48, 1.0f);
+    Note high(64, 0.5f);
+    TestInstrumentLog log("ti_synth");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<SpecialTrack> track = polyphonic_track_with("ti_synth");
+        track->newVoice(&low, 0);
+        render_block(track.get());
+        track->newVoice(&high, 0);
+        render_block(track.get());
+        int32 mark = log.Mark();
+        c.release(track.get());
+        render_block(track.get());
+        MidiList events = midi_since(log, mark);
+        EXPECT_TRUE(releases(events, 48));
+        EXPECT_TRUE(releases(events, 64));
+        EXPECT_TRUE(track->IsPolyphonic());
+    }
+}
+
+// The way of playing is the track's, not the instrument's.
+TEST(WrapperTrack, SeveralNotesAtOnceOutlastAChangeOfInstrument)
+{
+    Note low(48, 1.0f);
+    Note high(64, 0.5f);
+    TestInstrumentLog log("ti_gated");
+    std::unique_ptr<SpecialTrack> track = polyphonic_track_with("ti_synth");
+    track->LoadVSTi(test_instrument_path("ti_gated").c_str());
+    EXPECT_TRUE(track->IsPolyphonic());
+    render_block(track.get());
+
+    int32 mark = log.Mark();
+    track->newVoice(&low, 0);
+    render_block(track.get());
+    track->newVoice(&high, 0);
+    render_block(track.get());
+    EXPECT_EQ(midi_since(log, mark), (MidiList{{kNoteOn, 48, 127}, {kNoteOn, 64, 63}}));
 }
 
 // Each swap of the instrument is one pair of host messages; the old window
@@ -222,6 +334,16 @@
     track->newVoice(&note, 0);
     process_block(track.get(), buffers.pointers, 32, 0);
     EXPECT_EQ(buffers.left, std::vector<float>(32, kPrefill));
+
+    // Several notes at once are as silent.
+    Note second(64, 1.0f);
+    track->Message(SM_POLYPHONY, 1.0f);
+    track->newVoice(&note, 0);
+    track->newVoice(&second, 0);
+    track->stopVoice(-1);
+    process_block(track.get(), buffers.pointers, 32, 0);
+    EXPECT_EQ(buffers.left, std::vector<float>(32, kPrefill));
+    EXPECT_EQ(buffers.right, std::vector<float>(32, kPrefill));
 }
 
 } // namespace
